OptionalNodeForms does too much in one body. It collects the keywords of a row's path, decides which levels a header may leave out, and tries every set of those levels. The reasons for skipping a row are scattered: one is a flag tested after the path loop, and another is checked again for each set although it cannot change between sets. The search for a question mark in a keyword is also written out separately here and in FormsNodeRow. Please make these steps separate and readable, with the returned forms, their order and the suffix callback's calls exactly as they are.

OptionalNodeForms currently has two jobs in one row loop. The first half walks the levels of the row's path and fills three vectors, bare, suffixed and optional, plus the flag throughQuery. The second half asks the scanner for a reference code and then tries the subsets of optional. Only those three vectors and the flag connect the halves, so the body splits naturally there.

The flag is the awkward part. An inner level that has no node row, or whose keyword holds a question mark, sets throughQuery, but the loop goes on collecting optional levels that are then thrown away. After the loop, a combined condition on throughQuery and optional.empty() skips the row. Both conditions mean the same to the second half: there is nothing that may be left out. I can express that once by handing over an empty optional list when the path is unusable.

I therefore move the first half into FormsPathOf, which returns a small struct, sFormsPath, with the three vectors. The flag becomes a local named usable, and the function clears optional at the end when usable is false. The caller then needs a single test, path.optional.empty(). I prefer this to carrying the flag in the struct, because a second field would leave every reader to remember that optional means nothing without it.

Within the loop, the condition level + 1 < depth appears twice and its counterpart level + 1 == depth once. I name the latter last and leave the loop once the last level's keywords are stored. What follows then concerns only the levels above the row. A missing node or a query keyword makes the path unusable, and otherwise a default node without a suffix is optional. The node >= 0 guard is covered by the first branch, so IsDefault is still never asked about row -1.

One small difference is that a query node which is also a default node no longer enters optional before being discarded. That cannot reach the result, because the same node makes the path unusable and the list is cleared anyway. Optional levels found before such a node are cleared too, which matches what throughQuery does today to the whole row.

Returning from FormsPathOf at the first unusable level would be shorter, but I decide against it. The present loop calls suffixOf for every level of every row, including rows it later skips. That callback belongs to the tests and may well keep a count or a state of its own, so calling it less often could change what a test sees. I keep one call per level in the same order, and say so in the comment above the function.

The question mark search is the other repetition. FormsNodeRow builds a std::string from the short keyword and compares find with npos for equality, while the path loop compares it for inequality. Both ask whether a keyword belongs to a query row, so I give that question a name, FormsIsQuery, and keep the search over the whole keyword. FormsSuffixed handles the mark for another purpose, since it puts it back behind the suffix, so I leave that function alone.

In the second half, code < 0 sits inside the subset loop although code is fixed before the loop begins. When the scanner refuses the long header, every set builds its omitted list only to continue. I move the check in front of the loop. The condition short-circuits today, so no short header is scanned in that case, and the new order scans none either. The reference scan itself still happens once, and only for rows with something to leave out.

Take a row of depth 3 with the short keywords SOUR, VOLT and LEV, where only SOUR is a default node and the suffixes are empty. Today bare holds the three keywords, optional is {0} and throughQuery is false. Set 1 gives omitted {0}, and a form is stored if the header without SOUR reaches the same code as the full one. With FormsPathOf the vectors hold the same values and the same single set is tried, so the same form comes out. If the test gives level 0 the suffix "2", optional is empty before and after, and the row yields nothing.

For the refused case, take optional {0, 2} and a reference code of -1. The present loop runs for sets 1, 2 and 3, builds {0}, {2} and {0, 2}, and drops each of them. The new body leaves the row before the first set. The result is empty for that row either way, but a reader now sees at once that a refused long header rules out the whole row.

I considered moving the building of omitted from the bits of set into a helper as well. It is used in one place, it is four lines long, and the comment above the loop already explains the bits with an example, so a function would only move it away from its explanation. The comment about the last level and the one about suffixed levels do move, because they describe decisions that FormsPathOf now makes. The introduction at the top says that OptionalNodeForms looks up keywords through FormsNodeRow, so it has to name FormsPathOf instead.

The signature of OptionalNodeForms and the contents of sScpiRowForms stay as they are, so the parser unit tests and the optional nodes integration test that call it need no change. Those tests should continue to pin the list of rows, the long and short forms, and the omitted levels in table order. Worth checking in particular are a row below a query node, a default level that carries a suffix, and a row with two optional levels, since these exercise the branches I rearrange. A callback that records its row and level arguments would also pin the order of the suffix calls.

@@ -1,7 +1,7 @@
 /*
  * Lists the long and short headers of tree rows that have default nodes on their path, and keeps a
  * pair only when the real scanner takes both to the same code. OptionalNodeForms walks the table,
- * looks up the keyword of each level through FormsNodeRow, then tries the sets of levels that may
+ * reads the keywords of each row's path through FormsPathOf, then tries the sets of levels that may
  * be left out. Each trial line gets a scanner and rules of its own, so no line's state reaches the
  * next.
  */
@@ -20,6 +20,12 @@
     return depth;
 }
 
+// Whether a keyword is that of a query row.
+bool FormsIsQuery(const std::string& keyword)
+{
+    return keyword.find('?') != std::string::npos;
+}
+
 // The node of the row's path at a level: the row whose path is the row's up
 // to that level, in its set form when the path has one; -1 when none.
 int FormsNodeRow(const cScpiTree& tree, int row, int level)
@@ -33,7 +39,7 @@
             same = tree.Node(candidate, at) == tree.Node(row, at);
         if (!same)
             continue;
-        if (std::string(tree.ShortKeyword(candidate)).find('?') == std::string::npos)
+        if (!FormsIsQuery(tree.ShortKeyword(candidate)))
             return candidate;
         // A query row is only the fallback: the search goes on, since a set form of the same path
         // may stand later in the table.
@@ -95,6 +101,42 @@
     return keyword + suffix + (query ? "?" : "");
 }
 
+// The keywords of a row's path, level by level, and the levels a header may leave out.
+struct sFormsPath {
+    std::vector<std::string> bare;      // without suffixes
+    std::vector<std::string> suffixed;  // with the suffixes the test gives
+    std::vector<int> optional;          // empty when a level above the row is a query or has no node
+};
+
+// The path of a row. suffixOf is asked for every level, also when the path proves unusable.
+sFormsPath FormsPathOf(const cScpiTree& tree, int row, const tScpiSuffixOf& suffixOf)
+{
+    const int depth = FormsDepthOf(tree, row);
+    sFormsPath path;
+    bool usable = true;
+    for (int level = 0; level < depth; ++level) {
+        // The last level is the row itself; a search by path could return another row with the
+        // same nodes, such as the set form of a query.
+        const bool last = level + 1 == depth;
+        const int node = last ? row : FormsNodeRow(tree, row, level);
+        const std::string keyword = node < 0 ? "" : tree.ShortKeyword(node);
+        const std::string suffix = suffixOf(row, level);
+        path.bare.push_back(keyword);
+        path.suffixed.push_back(FormsSuffixed(keyword, suffix));
+        if (last)
+            break;
+        // A level with a suffix must stay in the header, because leaving it out would lose the
+        // number.
+        if (node < 0 || FormsIsQuery(keyword))
+            usable = false;
+        else if (tree.IsDefault(node) && suffix.empty())
+            path.optional.push_back(level);
+    }
+    if (!usable)
+        path.optional.clear();
+    return path;
+}
+
 } // namespace
 
 std::vector<sScpiRowForms> OptionalNodeForms(const cScpiTree& tree, const ScpiCommonRecord* common,
@@ -102,41 +144,25 @@
 {
     std::vector<sScpiRowForms> forms;
     for (int row = 1; !tree.IsSentinel(row); ++row) {
-        const int depth = FormsDepthOf(tree, row);
-        std::vector<std::string> bare;
-        std::vector<std::string> suffixed;
-        std::vector<int> optional;
-        bool throughQuery = false;
-        for (int level = 0; level < depth; ++level) {
-            // The last level is the row itself; a search by path could return another row with the
-            // same nodes, such as the set form of a query.
-            const int node = level + 1 == depth ? row : FormsNodeRow(tree, row, level);
-            const std::string keyword = node < 0 ? "" : tree.ShortKeyword(node);
-            throughQuery |= level + 1 < depth && (node < 0 || keyword.find('?') != std::string::npos);
-            const std::string suffix = suffixOf(row, level);
-            bare.push_back(keyword);
-            suffixed.push_back(FormsSuffixed(keyword, suffix));
-            // A level with a suffix must stay in the header, because leaving it out would lose the
-            // number.
-            if (level + 1 < depth && node >= 0 && tree.IsDefault(node) && suffix.empty())
-                optional.push_back(level);
-        }
-        if (throughQuery || optional.empty())
+        const sFormsPath path = FormsPathOf(tree, row, suffixOf);
+        if (path.optional.empty())
             continue;
         // The reference code comes from the keywords without suffixes, so the numbers a test
         // chooses have no say in which nodes may be left out.
-        const int code = FormsCodeOf(tree, common, syntax, FormsHeader(bare, {}));
+        const int code = FormsCodeOf(tree, common, syntax, FormsHeader(path.bare, {}));
+        if (code < 0)
+            continue;
         // Each bit of set stands for one entry of optional; counting starts at 1 because 0 would
         // leave nothing out. With optional levels 0 and 2, set 1 omits level 0, set 2 omits level
         // 2 and set 3 both.
-        for (unsigned set = 1; set < (1u << optional.size()); ++set) {
+        for (unsigned set = 1; set < (1u << path.optional.size()); ++set) {
             std::vector<int> omitted;
-            for (size_t at = 0; at < optional.size(); ++at)
+            for (size_t at = 0; at < path.optional.size(); ++at)
                 if (set & (1u << at))
-                    omitted.push_back(optional[at]);
-            if (code < 0 || FormsCodeOf(tree, common, syntax, FormsHeader(bare, omitted)) != code)
+                    omitted.push_back(path.optional[at]);
+            if (FormsCodeOf(tree, common, syntax, FormsHeader(path.bare, omitted)) != code)
                 continue;
-            forms.push_back({row, FormsHeader(suffixed, {}), FormsHeader(suffixed, omitted), omitted});
+            forms.push_back({row, FormsHeader(path.suffixed, {}), FormsHeader(path.suffixed, omitted), omitted});
         }
     }
     return forms;
